While taking the save-as picture, the screenshot tool acts as soon as that dialog is visible, even if it has no keyboard focus yet. The Esc that closes it can then miss and the run fails. The picture and Esc should wait until the dialog can take input.

The save-as step becomes ready when `NativeUser::IsShown(saveAs())` is true, and `saveAs()` finds the window by its title. Being visible says nothing about keyboard focus. The step then takes the picture and calls `NativeUser::SendKey(VK_ESCAPE)`, which is real input delivered to whichever window has the keyboard. If the save-as dialog is shown but not yet activated, Esc goes elsewhere. The next step waits for `!saveAs()`, so it never becomes ready and the run fails. The picture may also show the dialog before it is active.

`NativeUser` already has the right test: `ReadyBox()` returns a box only once it is settled, in front and holding the keyboard. Any dialog of the thread other than the test's own counts as a box, so the save-as dialog should qualify. I compare that result with `saveAs()`, so that a different box, such as an error message, cannot pass for the save-as dialog. `HasKeyboard(saveAs())` is the other candidate, but the focus is probably in the file name field rather than in the dialog window itself, so its answer for the dialog is less certain. A fixed delay would only guess at the timing.

`camera.Take` can wait up to 30 seconds while the program keeps answering messages, so a check made before the picture may be stale when Esc is sent. I therefore give Esc its own step with the same condition. If the picture fails, `taken` becomes false and Esc still closes the dialog, as happens today.

Suppose `saveAs()` returns a visible window while `ReadyBox()` is still null. The present condition is true and Esc is sent too early; the new condition is false and the step waits for a later tick. Once both return the same window, the picture is taken, and Esc follows in the next step if they still match. If no save-as window exists, the explicit null check keeps two null pointers from comparing as equal. A run on the virtual desktop should confirm that both steps complete and that the final step sees the dialog gone.

@@ -32,6 +32,12 @@
     auto control = [&](int id) { return NativeUser::Control(dialog(), id); };
     auto saveAs = [] { return NativeUser::WindowTitled(t::kBrowseTitle.Utf8()); };
     NativeUser user(dialog, [&] { scene.dlg.EndDialog(-1); });
+    // The save-as dialog can be on the screen before it has the keyboard; a key sent then would
+    // miss it.
+    auto saveAsReady = [&] {
+        void* box = saveAs();
+        return box != nullptr && user.ReadyBox() == box;
+    };
     user.When(
             "the start month with the keyboard",
             [&] { return NativeUser::HasKeyboard(control(IDC_START_MONTH)); },
@@ -51,11 +57,11 @@
             [&] { return !user.ShownBox() && NativeUser::HasKeyboard(control(IDC_OUTPUT_PATH)); },
             [&] { NativeUser::SendClick(control(IDC_BROWSE)); })
         .When(
-            "the save-as dialog", [&] { return NativeUser::IsShown(saveAs()); },
-            [&] {
-                taken &= camera.Take(saveAs(), "windows-save-as.png");
-                NativeUser::SendKey(VK_ESCAPE);
-            })
+            "the save-as dialog", saveAsReady,
+            [&] { taken &= camera.Take(saveAs(), "windows-save-as.png"); })
+        .When(
+            "the save-as dialog still with the keyboard after its picture", saveAsReady,
+            [] { NativeUser::SendKey(VK_ESCAPE); })
         .When(
             "the dialog back", [&] { return !saveAs() && !user.ShownBox(); },
             [&] { scene.dlg.EndDialog(IDC_CANCEL_BUTTON); });
